setSelected takes an animated argument, but a row honours it only when the highlight goes away. Selecting a row with animation makes the highlight appear at full opacity at once, so a caller who asks for a soft change gets a jump.

An animated select should fade the highlight in, somewhat faster than the deselect fade. If the highlight is still fading out, it should brighten again from what is on screen. Asking twice, or ending a press on a selected row, should not disturb a fade-in. Pressing, selecting without animation and setting the selection style should still show the highlight immediately.

setSelected stores the new state and passes animated on to updateHighlight, but the branch that shows the highlight never reads that parameter. It sets alpha to 1 inside performWithoutAnimation, inserts the view at index 0 if it is not already there, and returns. Only the path that hides the highlight uses animated. So setSelected(true, true) and setSelected(true, false) do exactly the same thing today, although the signature suggests otherwise.

The table view passes animated when it deselects a row and otherwise selects with the default, which is false. Those calls must keep their immediate result, so the new behaviour has to depend strictly on animated being true while the highlight is to be shown. The fade therefore becomes available to code that asks for it on the row, and nothing in the table changes by itself.

The natural place for the fade is the show branch of updateHighlight, because it already knows whether the highlight is attached. Starting an animation from setSelected instead would split the decision in two, since setSelected would have to repeat the test on highlighted_ and selectionStyle_. I also keep the existing view and its alpha rather than animating the background colour: View animates alpha but not colour, and highlightAlpha already reports the presentation alpha during a fade.

A fresh fade needs a defined starting value. The highlight view is kept after it is detached, and its alpha then depends on how it left: a completed fade-out leaves 0, while a plain removal leaves 1. A newly created view also has 1. If I animated to 1 without resetting, the second and third cases would show no fade. So when the highlight is detached and animated is true, I set alpha to 0 outside any animation before inserting it, and then animate to 1.

When the highlight is still attached because a fade-out is running, I must not reset it, or the row would flash to clear. View starts a new animation from the value shown at that moment, so animating to 1 is enough. Suppose the fade-out has reached 0.4 on screen. Today an animated select jumps from 0.4 to 1. With the new code it rises from 0.4 to 1 over the select duration. The older fade's completion receives finished=false because its property has been taken over, so it returns early and does not remove the view. That is the same protection an immediate re-highlight relies on now.

The model alpha also tells me whether a fade is needed at all. It becomes the end value as soon as an animation starts, so an attached highlight with alpha() equal to 1 is either fully shown or already on its way there. In both cases an animated call can leave it alone. A second setSelected(true, true) halfway through therefore does not restart the fade, and selecting a row that is already highlighted by a press does not dim it first. In the immediate case alpha has just been set to 1, so the same test skips the animation there too.

setHighlighted needs attention because it always asks for an immediate update. With a fade-in possible, calling setHighlighted(false) on a selected row would force alpha to 1 and cut the fade short, even though the row's appearance is not meant to change. Passing true when the press ends and selected_ is set avoids that, because the show branch then finds alpha() at 1 and does nothing. If the row is not selected, the argument stays false and the highlight is removed at once as before. With a style of none there is no attached highlight left to fade, since setting that style removes it immediately. A new press still passes false and completes a running fade immediately.

For the duration I use half of TableViewCell::kDeselectDuration, which is 0.15 seconds against 0.3. Selection usually answers something the player has just done, so it should settle sooner than the trailing fade of a deselect. Deriving the value keeps the two in proportion if the public constant changes. It can stay local to this source file, because callers choose whether to animate and not for how long.

On a fresh row with the normal style, setSelected(true, true) gives a highlightAlpha of 1 immediately under the present code. Under the new code it gives 0 at that instant, a value between 0 and 1 during the fade, and 1 once 0.15 seconds have passed. setSelected(true) gives 1 immediately in both versions. An animated deselect during the fade-in simply animates from the visible value down to 0, and the hiding code needs no change in logic for that.

With a manual clock, a test should pin the start and end values of a fresh animated select, including one made after a plain removal, where the leftover alpha of 1 matters. It should also check that a select during a fade-out does not jump and that the highlight is still attached after the old completion has run. Two more cases are worth having: setHighlighted(false) during a fade-in leaves the visible value unchanged, while setHighlighted(true) or a non-animated select brings it to 1 at once.

@@ -2,13 +2,26 @@
  * A table row that builds its text label and its highlight backdrop only when first needed.
  * setSelected, setHighlighted and setSelectionStyle all lead to updateHighlight. It puts the
  * highlight at index 0, behind the content, while the row is selected or highlighted and the style
- * is not none. Otherwise it removes the highlight, first fading its alpha to 0 when asked to
- * animate. boundsDidChange resizes whichever of the two sub-views exists, outside any animation,
- * so they follow the row's size.
+ * is not none. Otherwise it removes the highlight. When asked to animate, it fades the alpha up to
+ * 1 on showing, and down to 0 before the removal; a fade that reverses another one starts from the
+ * opacity on screen. boundsDidChange resizes whichever of the two sub-views exists, outside any
+ * animation, so they follow the row's size.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/GamePalette.h"
+
+namespace {
+// How long the highlight takes to appear after an animated select: half the deselect fade, since
+// a selection usually answers something the player has just done.
+constexpr double kSelectDuration = TableViewCell::kDeselectDuration / 2;
+
+// Sets the alpha outside any animation. A fade still running on the view ends, and its completion
+// then receives finished=false.
+void setAlphaAtOnce(View& view, double alpha) {
+    View::performWithoutAnimation([&] { view.setAlpha(alpha); });
+}
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier, const Rect& frame)
     : View(frame), reuseIdentifier_(std::move(reuseIdentifier)), highlightColor_(GamePalette::gold.withAlpha(0.45f)) {}
@@ -47,12 +60,15 @@
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
+    // Applies both ways: the highlight fades in on an animated select and out on a deselect.
     updateHighlight(animated);
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    updateHighlight(false);
+    // A press shows the highlight at once. The end of a press on a selected row changes nothing
+    // on screen, so it is passed on as animated, which lets a select fade still running go on.
+    updateHighlight(!highlighted && selected_);
 }
 
 double TableViewCell::highlightAlpha() const {
@@ -68,12 +84,25 @@
             highlightView_->setUserInteractionEnabled(false);
         }
         highlightView_->setBackgroundColor(highlightColor_);
-        // Setting alpha outside any animation ends a fade still running, and that fade's
-        // completion then receives finished=false, so a highlight shown again mid-fade stays and
-        // appears at full opacity at once.
-        View::performWithoutAnimation([&] { highlightView_->setAlpha(1); });
+        const bool attached = highlightView_->superview() == this;
+        if (!animated) {
+            // This ends a fade still running, so a highlight shown again mid-fade stays and
+            // appears at full opacity at once.
+            setAlphaAtOnce(*highlightView_, 1);
+        } else if (!attached) {
+            // A finished fade leaves alpha at 0, but a plain removal leaves it at 1, as does
+            // creation. A fade-in always starts from clear.
+            setAlphaAtOnce(*highlightView_, 0);
+        }
         // Behind the row's content.
-        if (highlightView_->superview() != this) insertSubviewAtIndex(highlightView_, 0);
+        if (!attached) insertSubviewAtIndex(highlightView_, 0);
+        // alpha() is the end value of a running fade. At 1 the highlight is shown or already on
+        // its way, so a repeated call does not restart the fade. Below 1 it is new or fading out,
+        // and the animation starts from the opacity on screen.
+        if (highlightView_->alpha() < 1) {
+            View::animateWithDuration(
+                kSelectDuration, 0, AnimationOptions{}, [&] { highlightView_->setAlpha(1); });
+        }
         return;
     }
     // With no highlight, or one already detached, there is nothing to hide.
@@ -89,7 +118,7 @@
         kDeselectDuration, 0, AnimationOptions{}, [&] { highlightView_->setAlpha(0); },
         [weak](bool finished) {
             // finished=false means a later alpha change took the fade over (for example the row
-            // being highlighted again), so the view must stay.
+            // being highlighted again, or selected again with a fade-in), so the view must stay.
             if (!finished) return;
             if (auto v = weak.lock()) v->removeFromSuperview();
         });
